Text that is not valid UTF-8, such as a Latin-1 file name, comes out of nfc and nfd with bytes turned into unrelated characters or swallowed. Both should keep the invalid bytes exactly as they are and normalize the rest, so that such names stay recognizable.

decode trusts the lead byte completely. It derives n from b, masks whatever bytes follow with 0x3F without checking that they are continuation bytes, and stops early at the end of the string without noticing the truncation. The header promises correct results for valid UTF-8 only, but scrub.cpp passes names to both nfc and nfd, and a file name on Linux can be any byte sequence. For such a name the result is a different string, not merely an unnormalized one.

Replacing bad input with U+FFFD would match what appendUTF8 does for surrogates, but it would make different names equal, and these functions exist to find a name. I prefer to carry each invalid byte through the char32_t vector as rawBase + b, starting at 0x110000, just past the last code point, and let encode write that byte back. appendUTF8 itself stays as it is, because decode.cpp calls it directly with code points. The steps between decode and encode look values up by code point, so a value above U+10FFFF should probably match nothing there and act as an ordinary base character; a test with a combining mark after a raw byte should confirm that.

Take "Zo\xEB". Today 0xEB gives n == 3 and r == 0x0B, the loop finds no further bytes, and the name ends in the control character U+000B. "Zo\xCB" ends in the same character, so two names collapse into one. With the new check both come back unchanged. For "\xC3(" the present loop folds the parenthesis into U+00E8 and loses it; now 0xC3 is kept as a raw byte, n becomes 1, and "(" is decoded by itself.

The check also has to reject overlong forms, surrogates and values above 0x10FFFF. The last matter most here, since they would otherwise collide with the raw range. An encoded surrogate therefore keeps its three bytes where it becomes U+FFFD today. Valid sequences yield the same r and n as before. Tests should pin down a stray continuation byte, a truncated sequence at the end, an encoded surrogate, and a string that mixes an invalid byte with a letter that does compose.

@@ -26,6 +26,10 @@
 constexpr char32_t sBase = 0xAC00, lBase = 0x1100, vBase = 0x1161, tBase = 0x11A7;
 constexpr char32_t lCount = 19, vCount = 21, tCount = 28, nCount = vCount * tCount, sCount = lCount * nCount;
 
+// A byte that is not part of valid UTF-8 travels as rawBase + byte, beyond the
+// last code point, so that encode can give it back unchanged.
+constexpr char32_t rawBase = 0x110000;
+
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
@@ -33,8 +37,17 @@
     auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t r = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
-      r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    bool valid = i + n <= s.size() && (b < 0x80 || (b >= 0xC0 && b < 0xF8));
+    for (std::size_t k = 1; valid && k < n; ++k) {
+      auto c = static_cast<unsigned char>(s[i + k]);
+      valid = (c & 0xC0) == 0x80;
+      r = (r << 6) | (c & 0x3F);
+    }
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by sequence length
+    if (!valid || r < least[n - 1] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+      r = rawBase + b;
+      n = 1;
+    }
     out.push_back(r);
     i += n;
   }
@@ -44,7 +57,12 @@
 std::string encode(const std::vector<char32_t>& cps) {
   std::string out;
   out.reserve(cps.size());
-  for (char32_t r : cps) appendUTF8(out, r);
+  for (char32_t r : cps) {
+    if (r >= rawBase)
+      out += static_cast<char>(r - rawBase);
+    else
+      appendUTF8(out, r);
+  }
   return out;
 }
 
